A retention policy with a negative number, or one above 1000000, can be saved today, although reading that policy back then fails. The mistake surfaces only later, when somebody needs the policy. Saving a global or task policy should refuse such numbers with an error that names the setting and its value, and should leave the policy stored before as it is. Removing a task's policy must keep working.

Write takes whatever RetentionPolicy it is given and goes straight into WriteTransaction, with no look at the numbers. FromJson is stricter: it refuses any known member that is not an integer from 0 to 1000000. The two sides therefore disagree about what a valid policy is, and SetGlobal or SetTask can report success for a policy that cannot be parsed again. Retention::ForTask is what the engine asks for the policy in force, so the failure probably appears during a backup run, far from the person who entered the number.

Take a global policy with KeepLast -1. At present Write accepts it, and the text made from it holds "keep_last":-1, which FromJson later rejects as not a whole number from 0 to 1000000. With the check in place, SetGlobal returns an error at once: retention policy global: "keep_last" is -1, not a whole number from 0 to 1000000. A KeepDays of 2000000 goes the same way: it is accepted today and unreadable afterwards, and it will be refused with its own name and value.

The check belongs in Write, because the global policy and the task policies share it. Loosening FromJson instead would let a negative count through to the code that applies the policy, which is worse than an error. Running ToJson and then FromJson inside Write would also catch the problem, but its message would quote the whole JSON text, where the caller needs only the setting and the value. I prefer a direct range check, and I give it the kind kInvalid, since trying again with the same numbers cannot succeed. WithMessage keeps that kind while adding the key to the text.

FromJson currently has its own local list of member names with pointers into p, and the limit is written out in its condition and again in its message. A second list for the check could drift away from the first. One table of names and pointers to members, kFields, serves both functions, and kMaxCount gives both the same upper bound. The parser's conditions and the wording of its message stay the same. The reminder about adding a new field moves to the table, and still mentions ToJson and DeletesNothing, which keep their own lists.

The check has to run before the transaction starts, so that a refused policy does not touch the stored one. An empty optional means removal and carries no numbers, so it skips the check. The bounds are inclusive on both sides: 0 and 1000000 can still be saved, and a policy of all zeros remains valid. A test should pin down that -1 and 1000001 are refused with kInvalid for both SetGlobal and SetTask, that 1000000 can be saved and read back, that the earlier policy is still returned after a refusal, and that SetTask with nullopt still succeeds.

@@ -42,8 +42,37 @@
   return std::optional<RetentionPolicy>(*p);
 }
 
+// The largest number that any field of a policy may hold.
+constexpr int kMaxCount = 1000000;
+
+// The JSON members and their fields, for FromJson and CheckRange. A new field must be added here,
+// in ToJson and in DeletesNothing.
+constexpr std::pair<const char*, int RetentionPolicy::*> kFields[] = {
+    {"keep_last", &RetentionPolicy::KeepLast},
+    {"keep_days", &RetentionPolicy::KeepDays},
+    {"daily", &RetentionPolicy::Daily},
+    {"weekly", &RetentionPolicy::Weekly},
+    {"monthly", &RetentionPolicy::Monthly}};
+
+// Refuses the numbers that FromJson would refuse when the policy is read back.
+utils::Status CheckRange(const RetentionPolicy& p) {
+  for (const auto& [name, field] : kFields) {
+    const int value = p.*field;
+    if (value < 0 || value > kMaxCount) {
+      return utils::Status::Invalid(
+          utils::Sprintf("\"%s\" is %d, not a whole number from 0 to %d", name, value, kMaxCount));
+    }
+  }
+  return utils::Status::Ok();
+}
+
 // Replaces every row of the key by one holding the policy (none: removes them).
 utils::Status Write(const std::string& key, const std::optional<RetentionPolicy>& p) {
+  // Checked before the transaction starts, so a refused policy leaves the stored one as it is.
+  if (p) {
+    const utils::Status range = CheckRange(*p);
+    if (!range.ok()) return range.WithMessage("retention policy " + key + ": " + range.message());
+  }
   // Delete and insert share a transaction, so a failed insert does not leave the key without a
   // policy.
   return WriteTransaction([&](Lease& lease) -> utils::Status {
@@ -97,21 +126,17 @@
   const ordered_json j = ordered_json::parse(text, nullptr, false);
   if (!j.is_object()) return utils::Status::Error("not a JSON object: " + text);
   RetentionPolicy p;
-  // The pointers lead into p, so the loop fills it directly. A new field must be added here, in
-  // ToJson and in DeletesNothing.
-  const std::pair<const char*, int*> fields[] = {
-      {"keep_last", &p.KeepLast}, {"keep_days", &p.KeepDays}, {"daily", &p.Daily}, {"weekly", &p.Weekly},
-      {"monthly", &p.Monthly}};
-  for (const auto& [name, field] : fields) {
+  for (const auto& [name, field] : kFields) {
     const auto it = j.find(name);
     // A missing member stays 0, so {"keep_last":7} is a valid policy; unknown members are ignored.
     if (it == j.end()) continue;
     // The type is tested first because get would throw on a string. 7.0 is refused as well, being
     // a floating-point number.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000000) {
-      return utils::Status::Error(utils::Sprintf("\"%s\" is not a whole number from 0 to 1000000 in %s", name, text));
+    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxCount) {
+      return utils::Status::Error(
+          utils::Sprintf("\"%s\" is not a whole number from 0 to %d in %s", name, kMaxCount, text));
     }
-    *field = it->get<int>();
+    p.*field = it->get<int>();
   }
   return p;
 }
